zip_bench can only time a store that compresses the whole tree from scratch. A store may also copy the compressed data of unchanged files from an earlier archive, and the benchmark cannot measure that. Let it take an optional earlier archive as a third argument. It should then report how many files and bytes were copied, how many copies were matched by CRC only, how many were refused and how many are bad. A bad copy must fail the run. An unreadable earlier archive, or one that is the output archive itself, must be an error. Runs with two arguments keep their output.

Today the program accepts exactly two arguments. The test `argc != 3` sends any other call to the usage message and exit code 2. Inside the `try` block a fresh `kp::ZipArchive` is opened on the output path and filled, and nothing tells it about an earlier archive. So the write time always includes compressing the files anew, and a store that copies unchanged data cannot be measured.

The archive kit already has what is needed. `reuseItemsOf` lets the next save copy a file item's compressed data when name, size and CRC match, and it returns false when the earlier archive cannot be read. `reuseOutcome` then tells what was copied, what was compared by CRC only and what was refused. The benchmark only has to pass a path in and report the result, so I take that path as an optional third argument, `EARLIER`.

I considered saving the same tree twice in one run and letting the second save reuse the first. That would need no new argument, but it would always measure a tree in which nothing has changed, and the peak memory would cover both saves. A separate archive lets the caller alter the tree between two runs and measure any share of changed files. It also leaves a call with two arguments doing one full save, so the figures remain comparable with those of earlier runs.

I call `reuseItemsOf` right after `zip.open(archive)`, which is after `start` is taken. Reading the earlier archive's directory is part of the cost of such a store, so it belongs in the write time. If the call returns false, I throw a `kp::ArchiveError` that names the path. The existing handler for `std::exception` then reports it and returns 1. Going on without reuse would be worse, because the run would print the time of a full compression as if it were that of a reusing store.

The earlier archive must not be the output archive, since the output archive is removed before the save. I refuse that case up front with exit code 2, like a usage error. Comparing the two strings would miss `./a.zip` against `a.zip`, so I use `fs::equivalent`. It can throw when a path does not exist, and a missing output archive is normal, so both paths are tested with `fs::exists` first. Two hard links to one file are refused as well, which is stricter than necessary but harmless.

The check needs one addition. `compareWithDisk` compares the files on disk with the CRCs that the archive holds, and it does not inflate the items. For files too large to be held whole, the save has matched the earlier item by size and CRC only, so damaged compressed data could be copied and still pass. When `EARLIER` is given, I therefore hand `comparedByCrcOnly` to `itemsWithBadData`, which decompresses those items. This happens before `end` is taken, so the check time includes it, and a bad copy makes the exit code 1.

Refused files are different. Their earlier item did not hold the file's bytes, so the save compressed them from disk and the new archive is sound. I print their count but do not fail the run for it. The number of copied bytes is the sum of the compressed sizes that the new archive lists for the copied files, and it is computed after `end` so that it does not disturb the times.

Take `zip_bench site new.zip old.zip`. Under the present lines `argc` is 4, so the usage message appears and the result is 2. Under the new lines the save may copy from `old.zip`, and after the usual figures come `reused_files`, `reused_bytes`, `crc_only_copies`, `refused_files` and `bad_copies`. With `zip_bench site a.zip a.zip` and an existing `a.zip`, the present lines also print the usage message, whereas the new lines say that both are the same file and return 2. For `zip_bench site new.zip`, `earlier` is null, so none of the new branches runs and the exit code depends on `mismatches` alone.

A test should make one archive, change one file of the tree and run again with the first archive as `EARLIER`. It should expect no mismatches, no bad copies and a `reused_files` count below the number of files. It should also pin the exit codes for an unreadable earlier archive and for the same path given twice. The shell script that reads the output probably needs no change, because the new lines appear only with the third argument.

@@ -3,7 +3,11 @@
 // compares the CRC of every file on disk with the stored one. Prints the times, the archive's
 // size and the peak memory, as "name=value" lines for bench/zip-vs-infozip.sh.
 //
-// Usage: zip_bench TREE ARCHIVE
+// With EARLIER, an archive made before of the same tree (by this program, say), the save may copy
+// the compressed data of unchanged files from it, as a store does from the newest full state.
+// What was copied is printed in further lines, and copies matched by CRC only are inflated too.
+//
+// Usage: zip_bench TREE ARCHIVE [EARLIER]
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,14 +24,20 @@
 
 int main(int argc, char** argv) {
     kp::prepareMemoryForRun(); // as the program does
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zip_bench TREE ARCHIVE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: zip_bench TREE ARCHIVE [EARLIER]\n");
         return 2;
     }
     fs::path tree = fs::absolute(argv[1]).lexically_normal();
     if (tree.filename().empty()) tree = tree.parent_path(); // "TREE/"
     const std::string base = tree.parent_path().string();
     const std::string archive = argv[2];
+    const char* earlier = argc == 4 ? argv[3] : nullptr;
+    // ARCHIVE is removed before the save, so nothing could be copied from it.
+    if (earlier && fs::exists(earlier) && fs::exists(archive) && fs::equivalent(earlier, archive)) {
+        std::fprintf(stderr, "zip_bench: ARCHIVE and EARLIER are the same file\n");
+        return 2;
+    }
     std::vector<std::string> folders, files;
     folders.push_back(tree.filename().string() + "/");
     for (const auto& e : fs::recursive_directory_iterator(tree)) {
@@ -44,6 +54,9 @@
     try {
         kp::ZipArchive zip;
         zip.open(archive);
+        // Timed with the save: a store that reuses an archive has to read its directory too.
+        if (earlier && !zip.reuseItemsOf(earlier))
+            throw kp::ArchiveError(std::string("cannot read the earlier archive ") + earlier);
         for (const auto& f : folders)
             zip.addFolder(
                 f, kp::toDosDateTime(fs::last_write_time(fs::path(base) / f).time_since_epoch().count() /
@@ -57,6 +70,11 @@
         kp::ZipArchive check;
         check.open(archive);
         const auto mismatches = kp::compareWithDisk(check, files, base, 2);
+        // Large files were matched with EARLIER by size and CRC alone: their copied data has
+        // to be inflated before it can be trusted.
+        const kp::ReuseOutcome& reuse = zip.reuseOutcome();
+        std::vector<std::string> badCopies;
+        if (earlier) badCopies = kp::itemsWithBadData(check, reuse.comparedByCrcOnly, 2);
         const auto end = Clock::now();
 
         rusage usage{};
@@ -67,7 +85,20 @@
                     files.size(), folders.size(), seconds(written - start), seconds(end - written),
                     seconds(end - start), static_cast<long long>(fs::file_size(archive)),
                     usage.ru_maxrss / 1024.0, mismatches.size());
-        return mismatches.empty() ? 0 : 1;
+        if (earlier) {
+            long long reusedBytes = 0;
+            for (const auto& f : reuse.copied) {
+                const int i = check.findFile(f);
+                if (i >= 0)
+                    reusedBytes +=
+                        static_cast<long long>(check.item(static_cast<std::size_t>(i)).compressedSize);
+            }
+            std::printf("reused_files=%zu\nreused_bytes=%lld\ncrc_only_copies=%zu\nrefused_files=%zu\n"
+                        "bad_copies=%zu\n",
+                        reuse.copied.size(), reusedBytes, reuse.comparedByCrcOnly.size(),
+                        reuse.refused.size(), badCopies.size());
+        }
+        return mismatches.empty() && badCopies.empty() ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zip_bench: %s\n", e.what());
         return 1;
